When a listed controller does not open at start-up, the tabs after it move up, but the saved selection is still used as a plain tab number. The operator then lands on a different controller, or none is selected. Start-up should return to the controller selected last time whenever that controller opens.

Step 13 passes `list.activeCtr` straight to `host.SelectTab`, provided it is not negative and is below `host.TabCount()`. That number is a position in the saved list, and it equals a tab position only if every entry before it got a tab. An entry for which `OpenListed` returns false goes into `failed` and is shown through `ShowFailed`, but it probably gets no tab, so the later controllers sit at lower positions than the list says.

Take files a, b and c with `activeCtr` 1, where a does not open. The tabs are b at 0 and c at 1, so the present check passes (2 > 1) and `SelectTab(1)` selects c, although b was selected last time. With `activeCtr` 2 the check 2 > 2 fails and no tab is selected here, although c is open. Under the new lines the first case calls `SelectTab(0)` and the second calls `SelectTab(1)`, which are b and c respectively.

I prefer to remember the selected entry and note how many controllers were opened before it, rather than subtract one for each failure. Positions also shift when an entry without a file name is left out of `named`, and counting only the opened ones covers that too. Matching with `SameListedController` also means that if the selected entry repeats an earlier one, the view already opened for that controller is selected. The count assumes that each successful `OpenListed` adds one tab at the end, which still has to be checked in the main window.

If the selected controller itself does not open, I keep the saved number as the fallback, so that case behaves as it does today. A negative or too large `activeCtr` must not index the list, so the entry is looked up only within bounds, and the `TabCount()` check stays. When everything opens, the computed tab equals `activeCtr`. Tests should pin down both examples, the fallback and an out-of-range number.

@@ -194,6 +194,12 @@
     for (const ListedController& entry : list.controllers)
         if (!entry.file.trimmed().isEmpty())
             named.push_back(entry);
+    // The entry selected last time. Its tab has a lower number than the entry
+    // when entries before it get no tab.
+    const bool activeListed = list.activeCtr >= 0 && list.activeCtr < int(list.controllers.size());
+    const ListedController* active = activeListed ? &list.controllers[size_t(list.activeCtr)] : nullptr;
+    int activeTab = list.activeCtr;
+    int opened = 0;
     std::vector<ListedController> seen;
     for (auto it = named.begin(); it != named.end(); ++it) {
         // A stop signal ends the start: what is not opened yet stays listed.
@@ -227,7 +233,11 @@
         if (!host.OpenListed(entry, file, folder, ini)) {
             failed.push_back(entry);
             host.ShowFailed(entry);
-        }
+            continue;
+        }
+        if (active && SameListedController(entry, *active))
+            activeTab = opened;
+        ++opened;
     }
 
     // A stop signal that came during the start ends it: the close follows as
@@ -237,9 +247,10 @@
     // timer, the watchdog, the mail program) and tells no start.
     const bool stopping = StartupStopSignalled();
 
-    // 13. The tab selected last time.
-    if (host.TabCount() > list.activeCtr && list.activeCtr >= 0)
-        host.SelectTab(list.activeCtr);
+    // 13. The tab of the controller selected last time; when that one did not
+    // open, the tab that has its number now.
+    if (host.TabCount() > activeTab && activeTab >= 0)
+        host.SelectTab(activeTab);
 
     // 14. An archive file given as the first argument (".dcf", exact case).
     if (!stopping && !arguments.isEmpty() && ExtractFileExt(arguments.first()) == QLatin1String(".dcf"))
